When a SQLite or zip call fails inside the data-access test helpers, the test often gets a wrong result instead of an error. QueryDatabase returns the rows it has so far if a query fails while running, and ReadZipPart ignores a part that cannot be opened or read in full. WriteZip ignores a part that libzip refuses. These cases should throw, with the library's reason. When MakeDatabase or QueryDatabase cannot open a database, or WriteZip cannot write its archive, the error should also give the path and reason, with nothing left open.

These helpers exist so that a test can check files without going through the code under test. That only works if a failure in the helper itself looks different from a wrong result. Today several SQLite and libzip return values are dropped, so a broken read can appear as an ordinary expectation mismatch and send the reader to the wrong code.

The worst case is the row loop in QueryDatabase. It runs while sqlite3_step returns SQLITE_ROW and stops on any other result, so SQLITE_DONE and a genuine error end it in the same way. Take a table t whose integer column n holds 1 and then -9223372036854775808, and the query SELECT abs(n) FROM t. It prepares without trouble, the first step yields "1", and the second step fails because abs overflows. The present lines return one row holding "1", as if the table had a single record. With the step result kept in rc and compared with SQLITE_DONE after the loop, the same call throws "query failed: integer overflow".

I throw there instead of returning the partial rows with some flag. The return type has no room for a flag, and a prepare failure in this function already throws a std::runtime_error starting with "query failed: ", so the step failure fits beside it. The message has to be copied before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg points into memory owned by the connection. One side effect is that SQL text containing no statement at all, such as an empty string, prepares to a null statement. Stepping that gives a misuse code, so it now throws where it used to return no rows. I consider that right for a query helper, since such a call can only be a mistake in the test.

The open in QueryDatabase is unchecked as well. A missing file is only noticed because the following sqlite3_prepare_v2 fails on the unusable handle, and the resulting text blames the query without naming the file. Checking sqlite3_open_v2 directly gives "cannot open ", the path and SQLite's reason. For a path where nothing exists, that reason is "unable to open database file".

MakeDatabase does check its open, but it throws at once with only the path. SQLite normally hands back a handle even when opening fails, and that handle both carries the reason and must be closed. The present line therefore loses the explanation and leaks the handle. Copying the message, closing the handle and then throwing fixes both, and it is the same sequence as in QueryDatabase. If SQLite could not allocate a handle at all, sqlite3_errmsg and sqlite3_close both accept a null pointer, so no extra branch is needed.

In WriteZip the result of zip_file_add is ignored. If libzip refuses a part, the loop simply carries on, and the archive can be written without that part. The test then fails later, in the code that looks for it. I check both the source pointer and the index returned by zip_file_add. Ownership matters here: the archive takes over the source only when the add succeeds, so on failure the source must be freed separately, before zip_discard drops the archive. zip_source_free accepts null, which covers the case where the source itself could not be made.

The zip_close check at the end already throws, but without a reason, and a failed zip_close leaves the zip_t allocated. The new branch copies zip_strerror, discards the archive and throws the same "cannot write zip " text with the reason appended. The comment above it stays true, because write errors still surface at zip_close and not at zip_file_add.

ReadZipPart allocates a string of st.size NUL bytes and then ignores what zip_fopen and zip_fread return. If the part is declared as 200 bytes and zip_fread returns -1, the caller receives 200 NULs as though they were the content. Workbook tests search the text of xl/workbook.xml for fullCalcOnLoad="1", so they would report a missing attribute when the real trouble is the read. If zip_fopen returns null, that pointer goes straight into zip_fread and zip_fclose, which may well crash the test program. The new lines throw in both situations.

For the read I require the exact count, not merely a result that is not negative. A shorter count leaves the tail of the string as NULs, which is just as misleading as an outright error. libzip has no error text for that case, so the message says "short read". An empty part still works, because zero bytes read equals a size of zero.

All the new failures are std::runtime_error, the type these helpers already throw, so no ado::Error appears where a test might mistake it for one from the code under test. Successful calls return what they did before. A test for this should pin down the abs example, a QueryDatabase call on a missing file whose message contains the path, and a WriteZip to a folder that does not exist, which should throw whether libzip notices at opening or at closing.

@@ -51,7 +51,12 @@
     sqlite3* db = nullptr;
     // sqlite3_open creates the file when it does not exist, so `path` needs only a folder that
     // exists.
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot create " + path);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // A failed open still hands back a handle. It carries the reason and has to be closed.
+        std::string msg = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("cannot create " + path + ": " + msg);
+    }
     char* err = nullptr;
     // sqlite3_exec runs every statement in `sql` in turn and stops at the first failure. On
     // failure it leaves a message in `err` that the library allocated.
@@ -70,7 +75,11 @@
 {
     sqlite3* db = nullptr;
     // Opened read-only, so checking a database can never change it.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::string msg = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("cannot open " + path + ": " + msg);
+    }
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         std::string msg = sqlite3_errmsg(db);
@@ -78,8 +87,10 @@
         throw std::runtime_error("query failed: " + msg);
     }
     std::vector<std::vector<std::string>> rows;
-    // One row per SQLITE_ROW. The loop ends on the first other result.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // One row per SQLITE_ROW. The loop ends on the first other result, which is SQLITE_DONE only
+    // when the query ran to its end.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             // SQLite converts any stored value to text here (12.5 becomes "12.5"), and returns a
@@ -88,6 +99,13 @@
             row.push_back(t ? reinterpret_cast<const char*>(t) : "");
         }
         rows.push_back(row);
+    }
+    if (rc != SQLITE_DONE) {
+        // The rows read so far are not the query's answer, so they are not returned.
+        std::string msg = sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        throw std::runtime_error("query failed: " + msg);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -217,11 +235,22 @@
         // With a freep argument of 0, libzip only points at `data`. libzip reads the buffers when
         // zip_close writes the archive, and that happens while `parts` is still alive.
         zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
-        zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE);
+        if (!src || zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+            // The archive owns the source only once it is added, so a refused one is freed here.
+            std::string msg = zip_strerror(za);
+            zip_source_free(src);
+            zip_discard(za);
+            throw std::runtime_error("cannot add " + name + " to zip " + path + ": " + msg);
+        }
     }
     // libzip writes the archive only at zip_close, so write errors surface here rather than at
     // zip_file_add.
-    if (zip_close(za) != 0) throw std::runtime_error("cannot write zip " + path);
+    if (zip_close(za) != 0) {
+        // A failed zip_close leaves the archive open, so it still has to be discarded.
+        std::string msg = zip_strerror(za);
+        zip_discard(za);
+        throw std::runtime_error("cannot write zip " + path + ": " + msg);
+    }
 }
 
 std::string ReadZipPart(const std::string& path, const std::string& part)
@@ -238,7 +267,19 @@
     }
     std::string data(static_cast<size_t>(st.size), '\0');
     zip_file_t* f = zip_fopen(za, part.c_str(), 0);
-    zip_fread(f, data.data(), st.size);
+    if (!f) {
+        std::string msg = zip_strerror(za);
+        zip_discard(za);
+        throw std::runtime_error("cannot open part " + part + " of " + path + ": " + msg);
+    }
+    const zip_int64_t got = zip_fread(f, data.data(), st.size);
+    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
+        // A negative count is a libzip error. A smaller one would leave NULs at the end of `data`.
+        std::string msg = got < 0 ? zip_file_strerror(f) : "short read";
+        zip_fclose(f);
+        zip_discard(za);
+        throw std::runtime_error("cannot read part " + part + " of " + path + ": " + msg);
+    }
     zip_fclose(f);
     // zip_discard closes the archive without writing anything back, as fits one opened read-only.
     zip_discard(za);
